The finalization tests barely check where an answer ends. A body that already contains a complete slug and token and then stops or turns malformed must be refused, because a half-read answer would look like a good one. The tests should show this for short answers cut at any position, for answers that break after both members, and for very deep ones. They should also show that a complete answer is still read when another JSON value follows it directly, and that an array in front of an object is refused. The behaviour of the reader stays as it is.

The function under test, readFinalizeAnswer, reads the first JSON value of a body, ignores whatever follows it, and returns either a FinalizeAnswer or an error. That contract has two sides. The first value must be complete and well formed, and nothing after it may matter. The present checks cover both sides thinly, and I want them to say firmly where an answer ends.

The refusing side worries me more. The header says that only the values of slug and token are kept while the answer is read, so the reader probably fills in the two members as it passes them. With such a design, an easy mistake is to hand back what has been collected so far when the reader fails later. The present unclosed case cannot catch that mistake, because its body is {"slug": followed by opening brackets, so the slug itself never becomes complete. A reader that wrongly returned finished members would have nothing finished to return there.

A concrete input shows the gap. For {"slug":"s","token":"t","pad":tru} the contract demands an error, since tru is no JSON literal. A faulty reader could return slug s and token t, and the unclosed check would still pass. With the new checks this body has to come back as an error with a message. I use the same pattern for a trailing comma, a wrong closing bracket, a missing comma, a missing value and a mismatched bracket inside pad. The last three, like tru, sit at or inside a member that is dropped, which also shows that dropping a value does not excuse it from being well formed.

For truncation I prefer a property over a list of chosen cuts. No proper prefix of a JSON object is itself a complete JSON value, so a test can take a valid body and require that each shorter prefix is refused. The body {"slug":"s1","token":"t1"} has 26 characters, which gives the prefixes of length 0 to 25. At length 12 the slug is already complete, and at length 25 only the closing brace is missing. Those are exactly the cuts where a partial answer would look convincing, and a loop finds them without my having to pick them by hand.

The sample bodies need some care, because the property fails for a body with white space at its end: removing that space leaves a complete value. Each sample therefore ends with the last character of its value. White space at the front is harmless, since a prefix made only of white space holds no value at all. I also include null, whose prefixes have lengths 0 to 3 and are no literals. Numbers stay out as whole bodies, because a prefix of a number can be a valid number, and a number is not an acceptable answer anyway. Before cutting, the test checks that the full body is read, so that a typing mistake in a sample cannot make the loop pass for the wrong reason.

I pass the prefixes as std::string_view slices of the full body instead of copying them into new strings. The parameter is a std::string_view, and a slice has the missing characters right behind its end. A reader that relied on a terminator instead of the size of the view would see the complete body and accept it. A copied prefix would hide that mistake, so the slice checks more at no extra cost. This calls for the string_view header, and I include optional and string beside it, because the tests name those types directly.

On the accepting side, the table has null and more, where plain words follow the value. It is a harder case when the following text is itself a usable answer. For {"slug":"s","token":"t"}{"slug":"late","token":"late"} the expected result is s and t. A neighbouring row shows that a later duplicate member wins, but that rule holds inside one object and must not reach into a second one. An empty object followed by a second object must leave both members absent, and a surplus closing brace must do no harm. These three fit the existing table as rows.

An array in front of an object belongs to the same question. For [] alone the message is already pinned as the answer is a JSON array, not an object. With {"slug":"s","token":"t"} directly behind the array, the first value is still the array, so the same message is the right expectation. A reader that skipped ahead to the first object would fail this check.

Depth deserves its own cases, because deeply nested values are where a reader is most likely to take a separate path. In the test with millions of levels I put complete members in front of a pad that never closes, and also in front of a pad that closes while the outer object does not. The first should report unexpected end of input, like the unclosed slug does. For the second I only require a message, because the reader may word a missing brace differently. In the test that keeps deep text, I cut the last brace from the same body and require a refusal. I then append another object and require the original slug and token.

I keep the message checks modest on purpose. Cuts within a string, an escape or a literal probably produce different texts, and those texts belong to the JSON reader rather than to this function. Requiring a non-empty message for them is enough. The large strings are compared with EXPECT_TRUE, so that a mismatch does not print them. The extra deep bodies cost some time and memory, but they are of the same order as the ones already built there. The opening comment should mention the new kind of check, since it summarises what the tests cover.

@@ -1,12 +1,17 @@
 /*
  * Feeds literal and generated bodies to readFinalizeAnswer and compares the slug, the token or the
  * error message that comes back. Small tables cover member lookup and refusals, while bodies built
- * from long runs of brackets check that depth does not exhaust the stack. The tests share no state
- * and run in any order.
+ * from long runs of brackets check that depth does not exhaust the stack. Bodies that are cut short
+ * or break late check that members already read are not returned as an answer. The tests share no
+ * state and run in any order.
  */
 #include "upload/finalize_answer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace hoistr::upload {
 namespace {
@@ -24,6 +29,9 @@
       {R"({"Slug":"x","token":"t"})", std::nullopt, "t"},
       {"null", std::nullopt, std::nullopt},
       {"null and more", std::nullopt, std::nullopt},
+      {R"({"slug":"s","token":"t"}{"slug":"late","token":"late"})", "s", "t"},
+      {R"({}{"slug":"late","token":"late"})", std::nullopt, std::nullopt},
+      {R"({"slug":"s"}})", "s", std::nullopt},
       {R"({"slug":42,"token":{"a":[1,true]}})", "42", R"({"a":[1,true]})"},
       {R"({"slug":null,"token":"\u00e9"})", std::nullopt, "\xC3\xA9"},
       {R"({"slug":"s","slug":null,"token":[]})", std::nullopt, "[]"},
@@ -58,6 +66,16 @@
   auto unclosed = readFinalizeAnswer(R"({"slug":)" + std::string(depth, '['));
   ASSERT_FALSE(unclosed);
   EXPECT_NE(unclosed.error().message().find("unexpected end of input"), std::string::npos);
+
+  // Slug and token are complete in the next two bodies, but the object around them is not.
+  const std::string members = R"({"slug":"s","token":"t","pad":)";
+  auto openPad = readFinalizeAnswer(members + std::string(depth, '['));
+  ASSERT_FALSE(openPad);
+  EXPECT_NE(openPad.error().message().find("unexpected end of input"), std::string::npos);
+  auto openObject = readFinalizeAnswer(members + nested);
+  ASSERT_FALSE(openObject);
+  EXPECT_FALSE(openObject.error().message().empty());
+
   // The array is read to its end first; only then is its type refused.
   EXPECT_EQ(readFinalizeAnswer(nested).error().message(),
             "the answer is a JSON array, not an object");
@@ -71,8 +89,40 @@
     ASSERT_FALSE(answer) << body;
     EXPECT_FALSE(answer.error().message().empty());
   }
+  // The first value alone decides; the object behind the array is not looked for.
+  EXPECT_EQ(readFinalizeAnswer(R"([]{"slug":"s","token":"t"})").error().message(),
+            "the answer is a JSON array, not an object");
   EXPECT_EQ(readFinalizeAnswer("[]").error().message(),
             "the answer is a JSON array, not an object");
+}
+
+// No proper prefix of these bodies is a complete value, even where slug and token are.
+TEST(FinalizeAnswer, RefusesAnAnswerCutShortAnywhere) {
+  // None may end in white space: without it the value would still be complete.
+  constexpr std::string_view bodies[] = {
+      R"({"slug":"s1","token":"t1"})",
+      R"( {"slug":{"b":[{},-1.5e3,"x\"y"]},"token":"\u00e9","slug":null})",
+      R"({"slug":42,"token":[],"pad":{"slug":["inner",true]}})",
+      "null",
+  };
+  for (std::string_view body : bodies) {
+    EXPECT_TRUE(readFinalizeAnswer(body)) << body;
+    for (size_t length = 0; length < body.size(); ++length) {
+      // A view, not a copy: the missing rest lies right behind its end and must not be read.
+      const std::string_view cut = body.substr(0, length);
+      auto answer = readFinalizeAnswer(cut);
+      ASSERT_FALSE(answer) << cut;
+      EXPECT_FALSE(answer.error().message().empty()) << cut;
+    }
+  }
+}
+
+TEST(FinalizeAnswer, RefusesAnAnswerThatBreaksAfterBothMembers) {
+  for (const char* rest : {",}", "]", " \"pad\":1}", ",\"pad\":}", ",\"pad\":[1}}", ",\"pad\":tru}"}) {
+    auto answer = readFinalizeAnswer(R"({"slug":"s","token":"t")" + std::string(rest));
+    ASSERT_FALSE(answer) << rest;
+    EXPECT_FALSE(answer.error().message().empty()) << rest;
+  }
 }
 
 // A member nested far deeper than any real answer is still kept as its JSON text:
@@ -87,6 +137,13 @@
   ASSERT_TRUE(answer) << answer.error().message();
   EXPECT_EQ(answer->slug, nested);
   EXPECT_EQ(answer->token, R"({"a":[)" + nested + "]}");
+
+  // Without its last brace the same body is no answer; with another object behind it, it is.
+  EXPECT_FALSE(readFinalizeAnswer(std::string_view(body).substr(0, body.size() - 1)));
+  auto followed = readFinalizeAnswer(body + R"({"slug":"late","token":"late"})");
+  ASSERT_TRUE(followed) << followed.error().message();
+  EXPECT_TRUE(followed->slug == answer->slug);
+  EXPECT_TRUE(followed->token == answer->token);
 }
 
 }  // namespace
